The generator prints each step and its result, but the person running it does not see how long a step took, although the panel already measures that for the benchmark. On a slow base it is hard to tell which step deserves attention. Setting KAVI_MOSTRA_TEMPOS=1 in the environment should print the time when a step closes: on its result line, or on a line of its own when the next step closes it without a result. The gauge line should also carry the time of the open step whenever it is drawn. With the variable unset or holding another value, the output stays as it is today.

PainelTerminal already knows the duration of its steps. Closing a step records the elapsed time under the row's title, and `tempos` holds the seconds spent in each step, in order, for the benchmark's breakdown. None of that reaches the stream. `subItensLinha` prints the three counts, `iconeLinha` prints that no information was found, and `novaLinha` closes the previous step and goes straight on to the new title. Someone watching a long run has to time it by hand.

The measurement is therefore done, and what is missing is the display. I print the recorded value instead of starting a second clock, so that the number on the terminal and the number in the benchmark's breakdown come from the same measurement. After `fechaPasso` has closed a step, that value is `tempos.back().second`.

I make this opt-in. The result lines have a fixed text today, and a script or a test may compare them whole, so adding a time to them by default would be a silent change of output. An environment variable fits the program, because the test pause is already driven by `KAVI_TESTE_ESPERA_SINAL`, and `plataforma::variavel` already reads variables on both systems. A public field on the panel would be the other natural route, but then every program that creates a panel would have to set it. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" leaves it off.

A step can be closed in three ways: by its counts, by an empty result or by the next step. The first two already print a line, so the time goes at its end. The third prints nothing about the old step, so `novaLinha` writes an "encerrado" line with the time just before the new title. It does so after `limpaGauges`, because otherwise the text would be appended to the gauge line still on the screen.

The delicate point is a second close. If a step gets its counts and then the "nothing found" icon, `fechaPasso` does nothing the second time, but `tempos.back()` still holds the same value, and it would be printed twice. Worse, a call made before any step has closed would find `tempos` empty, and `back()` would be undefined behaviour. Each of the three functions therefore copies `passoAberto_` into `fechou` before calling `fechaPasso`, and `sufixoTempo` returns an empty string unless that call really closed the step.

Take a step that runs for 4.27 seconds and receives the counts "12", "01/2024" and "0". Today the line is "  gerado: 12 ocorrência(s) em 01/2024, 0 erro(s)". With the option on it becomes "  gerado: 12 ocorrência(s) em 01/2024, 0 erro(s), tempo 0:04,2". With the option off, the suffix is empty and the line is the same as today. If the next step closes that step instead, "  encerrado, tempo 0:04,2" appears above the new title, where today there is no line at all.

For the format I choose minutes, seconds and tenths, with a decimal comma to match the Portuguese text. Many steps are probably short, so whole seconds alone would often show zero. The tenths are cut, not rounded, and the calculation is done on whole tenths. That way 59.97 seconds gives "0:59,9" and the seconds can never read 60, while 125.36 seconds gives "2:05,3". Minutes simply keep growing past an hour, which keeps the text short.

The short form matters most on the gauge line. With its two bars of twenty cells and its percentages, that line takes 68 columns. Two spaces and "0:04,2" bring it to 76, and a step of ten to 99 minutes takes 77. A wordier form such as "12 min 05 s" would reach 81 and wrap on an 80-column terminal, and then the carriage return and `ESC[K` would erase only the last part. While no step is open, the gauge line gets no time, since `inicioPasso_` would then refer to a step that has already ended.

I leave the decision of when to redraw alone. The gauge is probably redrawn only when a percentage changes, to keep a row cheap, so the time beside it tells when the displayed percentage was reached and is not a running clock. Refreshing it every second would need extra state, and I do not think it is worth that here.

A test should write to a temporary file and pin the output with the variable unset, then set it to "1" and match the time by pattern, since the exact value varies. It should cover a step closed by counts, one closed by the "nothing found" icon and one closed by the next step. It should also send counts followed by that icon and check that only the first line carries a time. An interactive panel should show the time on the gauge line while a step is open, and none after it closes.

@@ -3,7 +3,8 @@
  * with its title and answers every question with one fixed value. PainelTerminal keeps the
  * in-memory panel's state through its base, prints each step, times it, and draws both gauges on a
  * single line that is rewritten in place. Anything printed first clears that gauge line. A
- * test-only setting can pause a step until a request to end arrives.
+ * test-only setting can pause a step until a request to end arrives. KAVI_MOSTRA_TEMPOS=1 in the
+ * environment adds the steps' times to what is printed.
  */
 #include "TerminalGeracao.h"
 
@@ -50,6 +51,31 @@
     gaugeNaTela_ = false;
 }
 
+namespace {
+// Off unless asked for, so that the usual output keeps its exact text.
+bool mostraTempos() {
+    return plataforma::variavel("KAVI_MOSTRA_TEMPOS").value_or("") == "1";
+}
+
+// Minutes, seconds and tenths, cut and not rounded: 4.27 gives "0:04,2" and 125.36 gives "2:05,3".
+// The form is short so that the gauge line still fits in 80 columns.
+std::string textoTempo(double segundos) {
+    const long long decimos = static_cast<long long>(segundos * 10);
+    const long long inteiros = decimos / 10;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld,%lld", inteiros / 60, inteiros % 60, decimos % 10);
+    return buf;
+}
+
+// What follows the text of a step that has just closed: ", tempo 0:04,2". Empty when the times are
+// not asked for, and when the call closed no step (fechou is false), so that a time is printed
+// only once.
+std::string sufixoTempo(bool fechou, const std::vector<std::pair<std::string, double>>& tempos) {
+    if (!fechou || !mostraTempos()) return {};
+    return ", tempo " + textoTempo(tempos.back().second);
+}
+}  // namespace
+
 // The elapsed time is recorded under the newest row's title. passoAberto_ makes a second close of
 // the same step do nothing, since a step can be closed by its counts, by an empty result and by
 // the next step.
@@ -61,11 +87,15 @@
 }
 
 void PainelTerminal::novaLinha(const std::string& titulo, int icone) {
+    const bool fechou = passoAberto_;
     // The previous step is closed before the base adds the new row, so its time goes under the old
     // title.
     fechaPasso();
     PainelMemoria::novaLinha(titulo, icone);
     limpaGauges();
+    // A step closed here had no result line to carry its time, so the time gets its own line.
+    const std::string tempo = sufixoTempo(fechou, tempos);
+    if (!tempo.empty()) std::fprintf(saida_, "  encerrado%s\n", tempo.c_str());
     std::fprintf(saida_, "%s ...\n", titulo.c_str());
     std::fflush(saida_);
     passoAberto_ = true;
@@ -102,10 +132,12 @@
 // subItens needs at least three entries, since at() throws std::out_of_range otherwise.
 void PainelTerminal::subItensLinha(const std::vector<std::string>& subItens) {
     PainelMemoria::subItensLinha(subItens);
+    const bool fechou = passoAberto_;
     fechaPasso();
     limpaGauges();
-    std::fprintf(saida_, "  gerado: %s ocorrência(s) em %s, %s erro(s)\n", subItens.at(0).c_str(), subItens.at(1).c_str(),
-                 subItens.at(2).c_str());
+    const std::string tempo = sufixoTempo(fechou, tempos);
+    std::fprintf(saida_, "  gerado: %s ocorrência(s) em %s, %s erro(s)%s\n", subItens.at(0).c_str(), subItens.at(1).c_str(),
+                 subItens.at(2).c_str(), tempo.c_str());
     std::fflush(saida_);
 }
 
@@ -113,9 +145,11 @@
     PainelMemoria::iconeLinha(icone);
     // Only the "nothing found" icon ends the step here; other icons change just the state.
     if (icone != generation::icone::Nenhum) return;
+    const bool fechou = passoAberto_;
     fechaPasso();
     limpaGauges();
-    std::fprintf(saida_, "  nenhuma informação encontrada\n");
+    const std::string tempo = sufixoTempo(fechou, tempos);
+    std::fprintf(saida_, "  nenhuma informação encontrada%s\n", tempo.c_str());
     std::fflush(saida_);
 }
 
@@ -139,7 +173,14 @@
     ultimoTodos_ = t;
     // Twenty cells of 5% each: 37 gives 7 '#' and 13 '.'.
     auto barra = [](int v) { return std::string(static_cast<std::size_t>(v / 5), '#') + std::string(static_cast<std::size_t>(20 - v / 5), '.'); };
-    std::fprintf(saida_, "\r\033[KParte [%s] %3d%%  Todos [%s] %3d%%", barra(p).c_str(), p, barra(t).c_str(), t);
+    // The time of the open step so far; between steps there is none to show.
+    std::string tempo;
+    if (passoAberto_ && mostraTempos()) {
+        const auto decorrido = std::chrono::steady_clock::now() - inicioPasso_;
+        tempo = "  " + textoTempo(std::chrono::duration<double>(decorrido).count());
+    }
+    std::fprintf(saida_, "\r\033[KParte [%s] %3d%%  Todos [%s] %3d%%%s", barra(p).c_str(), p, barra(t).c_str(), t,
+                 tempo.c_str());
     std::fflush(saida_);
     gaugeNaTela_ = true;
 }
